The field encoding tests check the bytes inside a slot but never the bytes beside it. A store that writes past its 10-byte float, string or short-string slot, or a scramble that runs past its count, can pass unnoticed even though it would damage the neighbouring field of a record. The tests should fail reliably in those cases and say which byte was hit. They should also pin the longest text that fits a string slot, the smallest length byte that no longer fits, and that a shorter text leaves nothing of a longer one behind.

The functions under test that store or scramble bytes all write into slots that lie next to other data, because stored fields sit side by side in a record or a header. The contract therefore has two halves: the slot ends up holding the right bytes, and nothing beside it changes. The present checks cover the first half well. They compare the mantissa and exponent bytes, the zero padding and the length byte. The second half is not checked anywhere in these tests.

The cause is the way the tests hold their buffers. Each one is a bare local array of exactly the slot size, such as bytes[kExtendedSize] or slot[6]. If a store writes one byte too many, that byte lands in whatever the compiler has placed after the array, and no expectation looks there. This is undefined behaviour, so the test may crash, corrupt another local or simply pass. A tool such as a sanitizer would probably report it, but the tests should not depend on one being switched on.

StoreExtended is where this matters most. On many hosts long double has the 80-bit format but occupies 16 bytes in memory. A simplified store that copied the whole object instead of kExtendedSize bytes would write the ten correct bytes and then six more. Every comparison in the present loops would still succeed, since they look at the first ten bytes only. In a real record, those six bytes would belong to the next field.

The load side has a similar weakness. The unterminated case passes a three-byte array holding x, y and z to LoadStringValue and expects "xyz". Suppose the load wrongly looked at a fourth byte. With the present array, the result depends on what follows it in memory: if that byte happens to be zero, the load still returns "xyz" and the check passes. The header promises that the characters are never read past the slot, so the test should be able to tell the difference every time.

I want one small class template in the test file that owns a slot with guard bytes on both sides. Its constructor fills everything with 0xEE, Bytes() returns the start of the slot, and GuardsIntact() checks the bytes outside it. The string test already fills its slot with 0xEE to reveal bytes the store leaves untouched, so this extends an idea the file uses. Because the filler covers the slot as well, the separate memset in that test is no longer needed.

An alternative is to enlarge each array by hand and compare the tail after each call. That would repeat the same offsets and loops in six tests, and each copy could get its own arithmetic wrong. A template parameterised by the slot size keeps the layout in one spot. It also lets the existing expectations stay as they are, because a local pointer called bytes or slot can take the place of the old array.

GuardsIntact() returns a testing::AssertionResult rather than a bool. A plain false would only say that some guard changed. With the result object, the failure names the offset relative to the slot start, so offset 10 in a 10-byte slot means the first byte after it, and a negative offset means a byte before it. That is usually enough to recognise an off-by-one or a full 16-byte copy at once.

I choose eight guard bytes on each side. The largest overrun I consider likely is the whole-object copy of a 16-byte long double, which goes six bytes past a 10-byte slot and so stays inside the guard. An overrun that stays within the guards also writes only to memory the object owns, which makes the failure a clean assertion instead of undefined behaviour. The one blind spot is a stray write of the value 0xEE itself, which looks like the filler. None of the texts here contain that byte, so I accept it.

The extended float loops need the guard check directly after StoreExtended, before the value is read back. The cases with known bytes, the NaN, the doubles and the host values all go through the same store, but the set covers zeros, infinity and subnormals, which an implementation could treat in separate branches. Each of them should therefore be guarded. Checking inside the loop also ties a failure to a single iteration.

Scramble needs more care about where the check goes. The operation undoes itself, so an overrun would be undone by the second pass too. With seed 0x10FE and a count of 4, the state after four bytes is low 0x02 and high 0x0C. A pass that ran one byte too far would turn the first guard byte from 0xEE into 0xE0, and the second pass would turn it back into 0xEE. A check at the end of the test would find nothing wrong, so the guards must be examined between the two passes. The present test, with its bare four-byte array, sees neither state.

With the strings I also want to pin the exact edges, because the present cases stay away from them. Two characters and eight characters into six bytes leave the boundary itself open. Five characters are the most that fit beside the terminator, so "vwxyz" must come back whole, while "uvwxyz" has one too many and must come back as "uvwxy". In both cases the last byte must be zero. A cut that began one character early would turn the first text into "vwxy" and fail, whereas the "ab" case would not notice it.

The short strings have a matching edge in the length byte. A slot of four bytes has room for three characters, and the present test tries 255 and then the 3 that WriteShortString produces. The smallest value that no longer fits is 4, and a comparison against the slot size instead of the slot size minus one would accept exactly that value. Setting slot[0] to 4 after the cut write must make ShortStringFits return false, and ReadShortString must still return "wxy".

Storing a shorter text over a longer one completes the picture. Both headers say that the rest of the slot is zeroed, but only the string test checks it, and only over the filler. After "wxyz", writing "k" must leave the bytes 1, 'k', 0, 0, so the old characters do not stay in the file behind a smaller length byte. The string slot gets the same treatment: "ab" stored after a longer text must match the padded bytes already used for the first case. A store that returned early after copying the characters would fail both.

For the unterminated load, the guarded three-byte slot makes the outcome definite. The byte behind z is now 0xEE rather than an unknown value, so a load that ran on would return at least four characters and differ from "xyz". A correct load returns "xyz" just as it does today. All the new expectations follow from the contracts in the headers, and no existing expectation is dropped or loosened. The functions themselves need no change for this, and the only thing still to confirm is that the tests pass on the hosts where long double is not the 80-bit format.

@@ -21,6 +21,37 @@
 
 namespace sklad {
 namespace {
+
+// A slot of Size bytes with guard bytes on both sides, all of them filled with 0xEE. A store that
+// leaves part of the slot untouched shows up in the slot, and one that writes beside the slot
+// shows up in the guards.
+template <int Size>
+class TGuardedSlot {
+ public:
+  TGuardedSlot() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  uint8_t* Bytes() { return bytes_ + kGuardSize; }
+
+  // A failure names the first changed guard byte by its offset from the start of the slot.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < kGuardSize + Size + kGuardSize; ++i) {
+      const int offset = i - kGuardSize;
+      if (offset >= 0 && offset < Size) continue;
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure() << "the byte at offset " << offset << " of a slot of "
+                                             << Size << " bytes was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+  // Enough to catch a 16-byte long double copied whole into a 10-byte slot.
+  static constexpr int kGuardSize = 8;
+
+  uint8_t bytes_[kGuardSize + Size + kGuardSize];
+};
 
 TEST(TimeValues, TimeStampAndDateTime) {
   // A time stamp is the day number times 86,400,000 milliseconds plus the milliseconds of the day,
@@ -52,8 +83,10 @@
       {std::numeric_limits<long double>::infinity(), 0x8000000000000000ULL, 0x7FFF},
   };
   for (const Case& c : cases) {
-    uint8_t bytes[kExtendedSize];
+    TGuardedSlot<kExtendedSize> slot;
+    uint8_t* bytes = slot.Bytes();
     StoreExtended(bytes, c.value);
+    EXPECT_TRUE(slot.GuardsIntact()) << static_cast<double>(c.value);
     EXPECT_EQ(LoadLE<uint64_t>(bytes), c.mantissa) << static_cast<double>(c.value);
     EXPECT_EQ(LoadLE<uint16_t>(bytes + 8), c.signAndExponent) << static_cast<double>(c.value);
     const long double back = LoadExtended(bytes);
@@ -61,8 +94,10 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
   }
-  uint8_t nan[kExtendedSize];
+  TGuardedSlot<kExtendedSize> nanSlot;
+  uint8_t* nan = nanSlot.Bytes();
   StoreExtended(nan, std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_TRUE(nanSlot.GuardsIntact());
   // NaN never compares equal to itself, so only that the value is still NaN is checked after the
   // round trip.
   EXPECT_TRUE(std::isnan(LoadExtended(nan)));
@@ -71,8 +106,10 @@
 TEST(Extended, RoundTripsDoublesAndMatchesTheHostFormatWhereItIsEightyBits) {
   const double values[] = {1.0 / 3.0, -123456.789, 1e300, -1e-300, DBL_MIN, DBL_MIN / 1024, DBL_MAX, 6.02214076e23};
   for (double value : values) {
-    uint8_t bytes[kExtendedSize];
+    TGuardedSlot<kExtendedSize> slot;
+    uint8_t* bytes = slot.Bytes();
     StoreExtended(bytes, value);
+    EXPECT_TRUE(slot.GuardsIntact()) << value;
     // A double fits in the 64-bit mantissa, so converting back must give the same double,
     // including the subnormal DBL_MIN / 1024.
     EXPECT_EQ(static_cast<double>(LoadExtended(bytes)), value);
@@ -91,35 +128,55 @@
   if constexpr (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the 80-bit format here";
   const long double values[] = {1.0L / 3.0L, LDBL_MAX, -LDBL_MIN, LDBL_MIN / 4096.0L, LDBL_TRUE_MIN};
   for (long double value : values) {
-    uint8_t bytes[kExtendedSize];
+    TGuardedSlot<kExtendedSize> slot;
+    uint8_t* bytes = slot.Bytes();
     StoreExtended(bytes, value);
+    EXPECT_TRUE(slot.GuardsIntact());
     EXPECT_EQ(LoadExtended(bytes), value);
     EXPECT_EQ(std::memcmp(bytes, &value, kExtendedSize), 0);
   }
 }
 
 TEST(StringValues, TerminatedPaddedAndCut) {
-  uint8_t slot[6];
-  std::memset(slot, 0xEE, sizeof slot);
+  TGuardedSlot<6> guarded;
+  uint8_t* slot = guarded.Bytes();
   // The 0xEE fill would show any byte the store left untouched; "ab" takes two bytes and every
   // other byte becomes zero.
   StoreStringValue(slot, 6, "ab");
   const uint8_t padded[6] = {'a', 'b', 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(slot, padded, 6), 0);
+  EXPECT_TRUE(guarded.GuardsIntact());
   // Eight characters into six bytes keep five, because the last byte is reserved for the
   // terminator.
   StoreStringValue(slot, 6, "abcdefgh");
   EXPECT_EQ(slot[5], 0);
   EXPECT_EQ(LoadStringValue(slot, 6), "abcde");
-  const uint8_t unterminated[3] = {'x', 'y', 'z'};
-  // Without a zero byte the load stops at the slot size and returns all three bytes.
-  EXPECT_EQ(LoadStringValue(unterminated, 3), "xyz");
+  EXPECT_TRUE(guarded.GuardsIntact());
+  // Five characters are the longest text stored whole; a sixth is already cut.
+  StoreStringValue(slot, 6, "vwxyz");
+  EXPECT_EQ(slot[5], 0);
+  EXPECT_EQ(LoadStringValue(slot, 6), "vwxyz");
+  StoreStringValue(slot, 6, "uvwxyz");
+  EXPECT_EQ(slot[5], 0);
+  EXPECT_EQ(LoadStringValue(slot, 6), "uvwxy");
+  // A shorter text leaves nothing of the longer one behind.
+  StoreStringValue(slot, 6, "ab");
+  EXPECT_EQ(std::memcmp(slot, padded, 6), 0);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  // Without a zero byte the load stops at the slot size and returns all three bytes. The guard
+  // byte behind them is not zero, so a load that ran on would return more.
+  TGuardedSlot<3> unterminated;
+  std::memcpy(unterminated.Bytes(), "xyz", 3);
+  EXPECT_EQ(LoadStringValue(unterminated.Bytes(), 3), "xyz");
 }
 
 TEST(ShortStrings, LengthBytePastTheSlotIsClamped) {
   // A length byte of 255 claims more than the three bytes that follow; ShortStringFits reports
   // that, and reading clamps the length to 3.
-  uint8_t slot[4] = {255, 'a', 'b', 'c'};
+  TGuardedSlot<4> guarded;
+  uint8_t* slot = guarded.Bytes();
+  const uint8_t overlong[4] = {255, 'a', 'b', 'c'};
+  std::memcpy(slot, overlong, 4);
   EXPECT_FALSE(ShortStringFits(slot, 4));
   EXPECT_EQ(ReadShortString(slot, 4), "abc");
   // Four characters into a slot with room for three keep three and set the length byte to 3.
@@ -127,11 +184,25 @@
   EXPECT_TRUE(ShortStringFits(slot, 4));
   EXPECT_EQ(slot[0], 3);
   EXPECT_EQ(ReadShortString(slot, 4), "wxy");
+  EXPECT_TRUE(guarded.GuardsIntact());
+  // A length byte of 4 is the smallest that no longer fits, and it is clamped like 255.
+  slot[0] = 4;
+  EXPECT_FALSE(ShortStringFits(slot, 4));
+  EXPECT_EQ(ReadShortString(slot, 4), "wxy");
+  // A shorter text zeroes the characters left over from the longer one.
+  WriteShortString(slot, 4, "k");
+  const uint8_t shorter[4] = {1, 'k', 0, 0};
+  EXPECT_EQ(std::memcmp(slot, shorter, 4), 0);
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(Scrambling, CombinesWithBothStateBytesAndUndoesItself) {
-  uint8_t bytes[4] = {0, 0, 0, 0};
+  TGuardedSlot<4> slot;
+  uint8_t* bytes = slot.Bytes();
+  std::memset(bytes, 0, 4);
   Scramble(bytes, 4, 0x10FE);  // low 0xFE, high 0x10
+  // Checked before the second pass, which would also undo a change made past the count.
+  EXPECT_TRUE(slot.GuardsIntact());
   // State after each byte: low counts up (wrapping), high counts down.
   const uint8_t expected[4] = {0xFE ^ 0x10, 0xFF ^ 0x0F, 0x00 ^ 0x0E, 0x01 ^ 0x0D};
   EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
